startup_bench prints its medians but exits with 0 however slow or large the program has become, so a script has to parse the output to catch a regression. Let the caller give an upper limit for the median time to window shown and for the median resident memory, as `--max-shown-ms N` and `--max-rss-mb N` after the optional run count. When a median is over its limit, say which on stderr and exit with 3. Reject malformed limits and unknown or surplus arguments with the usage message. Without limits, the figures and the exit status stay as they are.

Today main takes one thing from the command line: the run count, read from argv[1] with std::atoi and falling back to 10. At the other end it prints the figures and returns 0 unconditionally. No judgement is made on the figures, so rss_at_rest_MB_median can double and the process still reports success. Anyone who wants a regression to fail a script must pick the line out of stdout and compare it themselves. The cause is simply that the bench has no notion of an acceptable value.

The right values depend on the machine and the build, so I don't want limits compiled in. They belong on the command line, and they are optional. I start both at infinity in a small Options struct, because then the comparison median <= limit needs no separate "was it given" flag: any finite median passes. The limits use the units the bench already prints, milliseconds for time and the 1024-based megabytes behind rss_at_rest_MB_median, so a number can be copied from the output into the option.

I compare medians and not maxima. shown.Max() is the single worst launch, and one busy moment on the machine can push it up, which would make a gate on it unreliable. Median() in LatencySamples is Quantile(0.5), which sorts the samples and picks the middle one, so a single outlier barely moves it. I also leave the CPU median without a limit. Startup time and memory at rest are the two things the opening comment says this bench is for, and CPU time is more useful for explaining a slow start than for failing a run.

Parsing needs some care with compatibility. A plain run count in first position must keep working, including the std::atoi reading of it, so "10" still gives 10 and "0" still leads to the usage message and status 2. I keep the count tied to the first position, since that is the only place it is accepted today. The options may follow it or stand alone. Today startup_bench --max-rss-mb 120 makes std::atoi return 0 and ends in the usage message; afterwards it means 10 runs with a memory limit of 120.

Surplus arguments do change behaviour. At present startup_bench 10 --max-rss-mb 120 takes the 10 and ignores the rest without a word. If I kept ignoring unknown words, a misspelt option such as --max-rss would run with no limit and return 0, which is the worst outcome for a gate because it looks like a pass. So anything unrecognised now gives the usage message and status 2. The documented usage has only ever been a single run count, so no correct call is affected.

A limit's value must be read more strictly than the run count. std::atoi turns "abc" into 0 and "12x" into 12, and for a limit either one would hide a typo. With std::strtod and its end pointer I can require that the whole text was consumed, and then that the value is above zero. That also refuses "nan", because a comparison with it is false, and an empty string, because nothing is consumed. An option at the very end with no value after it has to be caught before argv is read at that position.

Take a run whose resident median is 131.5 with --max-rss-mb 120 after the count. The present lines print rss_at_rest_MB_median 131.5 and return 0. The new ones print the same figure, add "startup_bench: rss_at_rest_MB_median is 131.500, over the limit of 120.000" on stderr, and return 3. With a limit of 140 nothing is added and the status is 0. A median exactly equal to the limit passes, because the limit is the largest value allowed.

The message uses three decimals where the figures have one. Otherwise a median of 120.04 against 120 would read as 120.0 being over 120.0, which looks like a bug. Both medians are checked before the status is decided, so a run that breaks both limits names both. The check comes after all the figures are printed, so stdout is complete even on failure. I pick 3 because 2 already means bad usage and 1 is probably what a failed probe returns, and a script should be able to tell a slow program from a broken bench.

A test should pin down the exit statuses: 0 with no limits, 0 with very generous ones, 3 with a limit such as 0.001, and 2 for a missing value, a value like "12x" and an unknown option. It should also confirm that a tiny value for both limits produces two lines on stderr. The opening comment has to describe the new options and status 3, and the usage text has to match it.

@@ -2,7 +2,9 @@
 // program does) several times and times each from just before the launch
 // to the window's first paint, on the same monotonic clock. Also gives the
 // resident memory of the program at rest.
-// Usage: startup_bench [runs] (10 unless given).
+// Usage: startup_bench [runs] [--max-shown-ms N] [--max-rss-mb N]
+// (10 runs unless given). The limits apply to the medians, in the units
+// printed; when a median is over its limit, the exit status is 3.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -51,14 +54,52 @@
   return figures;
 }
 
+// What the command line asks for; no limit unless one is given.
+struct Options {
+  int runs = 10;
+  double maxShownMs = std::numeric_limits<double>::infinity();
+  double maxRssMB = std::numeric_limits<double>::infinity();
+};
+
+// Reads the whole text as a number above zero; false when it is not one.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Reads the command line, the run count first; false when it is malformed.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--max-shown-ms" || argument == "--max-rss-mb") {
+      double& limit = argument == "--max-shown-ms" ? options.maxShownMs : options.maxRssMB;
+      if (++at == argc || !ParseLimit(argv[at], limit)) return false;
+    } else if (at == 1) {
+      options.runs = std::atoi(argv[at]);
+    } else {
+      return false;
+    }
+  }
+  return options.runs >= 1;
+}
+
+// Whether the median keeps to its limit; tells stderr when it does not.
+bool WithinLimit(const char* name, double median, double limit) {
+  if (median <= limit) return true;
+  std::fprintf(stderr, "startup_bench: %s is %.3f, over the limit of %.3f\n", name, median, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [runs]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [runs] [--max-shown-ms N] [--max-rss-mb N]\n");
     return 2;
   }
+  const int runs = options.runs;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   tally::bench::LatencySamples shown;
   tally::bench::LatencySamples cpu;
@@ -79,5 +120,8 @@
   std::printf("startup_to_shown_ms_max %.1f\n", shown.Max());
   std::printf("startup_cpu_ms_median %.1f\n", cpu.Median());
   std::printf("rss_at_rest_MB_median %.1f\n", resident.Median());
-  return 0;
+  // Both are checked before returning, so that each one over is named.
+  const bool shownWithin = WithinLimit("startup_to_shown_ms_median", shown.Median(), options.maxShownMs);
+  const bool rssWithin = WithinLimit("rss_at_rest_MB_median", resident.Median(), options.maxRssMB);
+  return shownWithin && rssWithin ? 0 : 3;
 }
